The LevelProgress tests count how often the level event is raised, but not which level its listeners read. They check the size of the saved file, but not its contents. For Increase they look only at the final level and chest amount, so a wrong order or a missing save would pass.

Please pin down the level that listeners read on each set, the stored bytes for a positive and a negative level, the order in which Increase moves the level and feeds the chest, and that both results survive a relaunch. Players' progress depends on this. Keep the existing checks at least as strict.

The first test subscribes a lambda that only increments `raised`, sets level 12 twice and expects `raised` to be 2. That shows the event fires on each set, including the repeat. It says nothing about what `CurrentLevel()` returns while the handler runs. A setter that raised the event first and stored the value afterwards would satisfy this check, although a listener that refreshes a label from the event would then show the old level.

The fix is to record the level instead of counting. If the handler pushes `progress.CurrentLevel()` into a vector, two sets of 12 must give 12 and 12. A setter that announced too early would give 1 and 12, because the level starts at 1. The vector's length still proves that there were exactly two raises, so the old count is kept inside the stricter check. The comment about repeated sets stays true as it is.

The file check in the same test has a similar gap. It compares the size with 96 bytes, and that size follows from the payload length alone. `Encryption` documents the container as a 32-byte header plus padded blocks, so a four-byte payload gives 96 whatever the four bytes hold. The fixture already offers `StoredPayload`, which decrypts an asset's file with the test keys. With it I can require the payload to be 12, 0, 0, 0, the little-endian 32-bit form of level 12. I keep the size check next to it, since it covers the container and the new check covers the contents.

Comparing bytes is also stronger than relying on a reload. A reload shows that the writer and the reader agree with each other, and they could agree on a changed layout, for instance with the byte order reversed on both sides. Files saved by an earlier build would then load wrongly while a round trip still passed. The payload is documented as a single int32 `currentLevel`, so fixing its bytes in a test pins a format that saved data already depends on.

`TheSetterDoesNotClamp` stores 0 and expects 0 after a relaunch. Zero is only the edge of the range that gets corrected for authored levels, and all four of its bytes are zero, so it says little about signed values. I want to continue from the loaded asset: set -7, check the payload and relaunch once more. In two's complement the bytes are 0xF9, 0xFF, 0xFF, 0xFF, and the reloaded level must be -7. The authored level in that test is 1, so a fallback to the authored value would show up as 1 instead of -7.

For `Increase`, the present test calls `Increase(5)` and looks at the end state, level 2 and chest amount 5. The header of `LevelProgress` promises more: the level moves first, and then the chest grows. The end state is the same in either order, so the test cannot tell them apart. The order matters to anything that reads both values from a handler, such as an end-of-level screen, if there is one.

To observe the order I subscribe one handler to both `CurrentLevelChanged` and the chest's `AmountChanged`, and let it record the level and the chest amount as a pair. For `Increase(5)` the expected sequence is (2, 0) followed by (2, 5). If the chest were fed first, the sequence would be (1, 5) and (2, 5). If the level event came only after the chest had grown, the first pair would already contain 5. One shared handler is enough, because the pairs themselves show which step came first.

I considered recording text labels such as "level" and "chest" instead. That would show which event fired first, but it would miss a case where the events come in the right order while the values behind them are not yet in place. The pairs cover both at once. `Increase` probably goes through `SetCurrentLevel` and the chest's own setter, each of which is documented to raise its event on every set, so two entries is the count to expect.

The other gap in `Increase` is persistence. Both chest tests read the assets in the same run, so an `Increase` that changed memory and skipped a save would go unnoticed. The new case calls `Increase(5)`, relaunches, adds both assets again and expects level 2 and amount 5. It then calls `Increase(3)` and expects level 3 and amount 8, which shows that the next step builds on the stored values and not on the authored ones. The chest's target is 10, so 8 stays below it, and a full chest plays no part here.

With these cases the same two asset definitions would appear several more times, and twice within the relaunch case. I would move them into the `LevelProgressChestTest` fixture, as `LevelProgressTest` already does with `AddProgress`. The helpers stay separate so that each test keeps plain references to the chest and the progress. The chest has to be added first, because the reference is authored by name and looked up when the progress reads its fields. That deserves a comment on the helpers.

The two existing chest tests keep their expectations and only take their assets from the helpers. The case at the largest level stays as it is: I do not extend it to the event, because the documentation does not say whether `CurrentLevelChanged` is raised when the level cannot move, and a test should not invent that rule. The opening comment describes what `Increase` is checked for, so it should now mention the order and the relaunch. The new code also needs the standard headers for pairs and vectors.

@@ -2,7 +2,8 @@
  * Checks how the current level is stored, announced and raised. Setting it saves the file and
  * raises the event, and after a Relaunch the same asset name loads the stored level in place of
  * the authored one. Correction applies to authored levels only, while the setter stores what it is
- * given. Increase moves the level by one and passes its amount on to the linked chest.
+ * given. Increase moves the level by one, then passes its amount on to the linked chest, and both
+ * results are there again after a Relaunch.
  */
 #include "level/LevelProgress.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../foundation/StorageFixture.h"
 
@@ -25,14 +28,18 @@
 TEST_F(LevelProgressTest, EverySetRaisesAndSavesAndLoadingRaisesToo) {
   auto& progress = AddProgress();
   EXPECT_EQ(progress.CurrentLevel(), 1);
-  int raised = 0;
+  std::vector<std::int32_t> heard;  // the level as the listener reads it at each raise
   Engine::Object listener;
-  auto connection = progress.CurrentLevelChanged.Subscribe(listener, [&] { ++raised; });
+  auto connection =
+      progress.CurrentLevelChanged.Subscribe(listener, [&] { heard.push_back(progress.CurrentLevel()); });
   progress.SetCurrentLevel(12);
   progress.SetCurrentLevel(12);
   // Setting the same level again still raises the event, so listeners must cope with a repeat that
   // changes nothing.
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{12, 12}));
+  // The payload is the level alone, as a little-endian int32. The file size would be the same for
+  // any level.
+  EXPECT_EQ(StoredPayload(progress), (Engine::Bytes{12, 0, 0, 0}));
   EXPECT_EQ(std::filesystem::file_size(progress.FilePath()), 96u);
 
   Relaunch();
@@ -64,7 +71,12 @@
   Relaunch();
   // The 0 comes back from the file unchanged although the authored level is 1, so a loaded level
   // is not raised to 1 either.
-  EXPECT_EQ(AddProgress().CurrentLevel(), 0);
+  auto& loaded = AddProgress();
+  EXPECT_EQ(loaded.CurrentLevel(), 0);
+  loaded.SetCurrentLevel(-7);
+  EXPECT_EQ(StoredPayload(loaded), (Engine::Bytes{0xF9, 0xFF, 0xFF, 0xFF}));  // -7 in two's complement
+  Relaunch();
+  EXPECT_EQ(AddProgress().CurrentLevel(), -7);
 }
 
 }  // namespace
@@ -73,11 +85,18 @@
 namespace Vessik::Levels {
 namespace {
 
-class LevelProgressChestTest : public Testing::StorageFixture {};
+class LevelProgressChestTest : public Testing::StorageFixture {
+ protected:
+  // Add the chest first: the progress looks it up by name while its own fields are read.
+  Economy::Chest& AddChest() { return game().Assets().Add<Economy::Chest>("LevelChest", {{"target", 10}}); }
+  LevelProgress& AddLinkedProgress() {
+    return game().Assets().Add<LevelProgress>("LevelProgress", {{"chest", "LevelChest"}});
+  }
+};
 
 TEST_F(LevelProgressChestTest, IncreaseMovesOneLevelAndFeedsTheLevelChestByTheAmount) {
-  auto& chest = game().Assets().Add<Economy::Chest>("LevelChest", {{"target", 10}});
-  auto& progress = game().Assets().Add<LevelProgress>("LevelProgress", {{"chest", "LevelChest"}});
+  auto& chest = AddChest();
+  auto& progress = AddLinkedProgress();
   progress.Increase(5);
   // No level is authored here, so it starts at 1. The amount of 5 goes to the chest alone; the
   // level moves by one.
@@ -85,9 +104,38 @@
   EXPECT_EQ(chest.Amount(), 5);
 }
 
+TEST_F(LevelProgressChestTest, IncreaseMovesTheLevelBeforeItFeedsTheChest) {
+  auto& chest = AddChest();
+  auto& progress = AddLinkedProgress();
+  // The level and the chest's amount, as a listener of either event reads them.
+  using Reading = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Reading> heard;
+  auto note = [&] { heard.emplace_back(progress.CurrentLevel(), chest.Amount()); };
+  Engine::Object listener;
+  auto levelConnection = progress.CurrentLevelChanged.Subscribe(listener, note);
+  auto chestConnection = chest.AmountChanged.Subscribe(listener, note);
+  progress.Increase(5);
+  // The chest is still empty when the new level is announced.
+  EXPECT_EQ(heard, (std::vector<Reading>{{2, 0}, {2, 5}}));
+}
+
+TEST_F(LevelProgressChestTest, IncreaseIsStoredForTheLevelAndTheChest) {
+  AddChest();
+  AddLinkedProgress().Increase(5);
+  Relaunch();
+  auto& chest = AddChest();
+  auto& progress = AddLinkedProgress();
+  EXPECT_EQ(progress.CurrentLevel(), 2);
+  EXPECT_EQ(chest.Amount(), 5);
+  // The next step goes on from the stored values.
+  progress.Increase(3);
+  EXPECT_EQ(progress.CurrentLevel(), 3);
+  EXPECT_EQ(chest.Amount(), 8);
+}
+
 TEST_F(LevelProgressChestTest, IncreaseAtTheLargestLevelStaysThereAndStillFeedsTheChest) {
-  auto& chest = game().Assets().Add<Economy::Chest>("LevelChest", {{"target", 10}});
-  auto& progress = game().Assets().Add<LevelProgress>("LevelProgress", {{"chest", "LevelChest"}});
+  auto& chest = AddChest();
+  auto& progress = AddLinkedProgress();
   progress.SetCurrentLevel(std::numeric_limits<std::int32_t>::max());  // as a stored file may hold
   progress.Increase(1);
   // One more would overflow a 32-bit integer, so the level stays put, while the chest is still
